A symbol's texture is sized from its own scale and the scales of all its ancestors, but only a change to its own scale, size, window or pixel ratio makes that size be worked out again. When a bar grows after its symbols exist, or a symbol or one of its containers moves to a differently scaled parent, the symbol keeps its old resolution and looks blurred or is needlessly large. Symbols should be redrawn at the size they are seen whenever the scale property of any ancestor changes, or the item or an ancestor gets another parent.

The constructor connects one signal to updateTextureSize: the symbol's own scaleChanged. The comment beside that connection says that size, window and pixel-ratio changes arrive through overrides. The function it calls, however, multiplies the scale of the symbol by the scale of each parentItem up to the root. The result therefore depends on several objects, while only one of them is watched for scale.

The consequence is a texture size that is right when it is computed and can become wrong afterwards. If an ancestor's scale changes later, nothing in the constructor's wiring notices it. The scene graph then stretches the existing texture to the new size on screen. Avoiding exactly that is the aim stated in the file's opening comment, which says a symbol is rasterised at the size it is seen.

Take a 22x22 symbol at pixel ratio 2 in a bar whose scale is 1 when the symbol is laid out. The factor is 2 and the texture is 44x44. The bar then grows to 1.7, and the symbol covers 74.8 device pixels per side, but the texture stays at 44x44. Once the bar's scale is followed, the same change gives a factor of 3.4 and a texture of 75x75, which is the figure that the comment in updateTextureSize already quotes.

A container that appears by growing from scale 0 to 1 is worse. At scale 0 the product is 0, so std::max lifts the factor to 1 and the texture is 22x22. When the container reaches scale 1 at ratio 2, the symbol needs 44x44, and today it keeps 22x22 until something else triggers the calculation. With the ancestors followed, the last step of the growth produces 44x44.

Scale is not the only input that can change, because the list of ancestors can change too. A symbol moved from a bar scaled 1.7 to a page scaled 1 in the same window needs 44x44 instead of 75x75. The same holds when the bar itself is moved and the symbol's direct parent stays the same. So I have to listen to parentChanged on every item in the chain, and connect to the new ancestors whenever it fires.

updateTextureSize could make those connections itself while it walks the parents, with Qt::UniqueConnection to avoid duplicates. I decide against that, because connections to former ancestors would remain and keep calling back after a move. Dropping them needs a record of what was connected. The class has no member for such a record, and I want to leave its declaration alone.

A small QObject in the anonymous namespace solves this. ScaleChain is a child of the symbol, so it lives and dies with it, and it holds the list of QMetaObject::Connection handles. Because every connection has ScaleChain as its receiver, they all disappear when it is destroyed. The symbol passes in a callback that runs updateTextureSize, which is possible because the lambda is written inside a member function and may call a private one.

Destruction needs care. ScaleChain is deleted by the QObject destructor, which runs after the SymbolImage part of the object has already gone. In between, the QQuickItem destructor detaches the item from its parent. Depending on the Qt version this may emit parentChanged, and a handler on the parent could also change a scale at that moment. The callback must not run on a half-destroyed symbol.

I guard against this with a dynamic_cast from the stored QQuickItem pointer to SymbolImage. During the base destructor the dynamic type is no longer SymbolImage, so the cast gives null and the notification is ignored. A qobject_cast looks more natural in Qt code, but it relies on the meta-object, and an item created from QML may carry a dynamic one that still reports the derived type. Both kinds of notification pass through the same check.

Rebuilding the connections happens inside a slot that one of those connections has just invoked. Qt allows a connection to be disconnected during its own activation and keeps the slot object alive until the call returns. A connection made during an emission is not called by that same emission, so relinking cannot loop. If an ancestor is deleted, its children lose their parent, which fires parentChanged on an item in the chain, and the chain is then rebuilt from what remains.

The end of updateTextureSize also needs a change. An ancestor's scale change alters a transform and does not by itself ask the symbol for new content. As far as I know, setTextureSize stores the size without scheduling a paint, so I call update() after it. I do this only when the computed size differs from textureSize(), since many notifications leave it unchanged. A scale moving from 0.2 to 0.3 at ratio 2, for instance, keeps the factor at 1.

An animated ancestor scale now causes a new texture on most frames above a factor of 1, and each of those means drawing the symbol again. I could round the factor to coarse steps or delay the update until the animation ends. Rounding would change sizes that are exact today, and a delay would make textureSize lag behind the scale for anyone who reads it directly after setting one. The symbols are small drawings, so I accept the cost and keep the result immediate and exact.

The formula itself stays as it is: the product of the scales, the absolute value for mirrored items, the lower limit of 1 and the rounding up. I move the product into ScaleChain, so that the items being multiplied and the items being watched are described in one place. Scale objects in an item's transform list are not part of the product today, and I leave that as it is. The constructor's direct connection becomes redundant, because the chain starts with the symbol itself.

A test should put a 22x22 symbol inside two nested items and read textureSize after each step. It should change the scale of the outer item, then move the symbol to a parent with another scale, then move the inner item under a different outer one. Without a window the ratio is 1, so an outer scale of 2 should give 44x44 and a return to 1 should give 22x22. It should also change the scale of a former ancestor and see no effect, and delete a symbol while its parents live on, to exercise the destruction guard.

@@ -3,17 +3,21 @@
  * tintedSvg reads that file and rewrites its colour and stroke width, and paint renders the result
  * centred in a square. Setting a name resolves its file once, and each property change schedules a
  * repaint. The texture size follows the item's size times the device pixel ratio and the scales of
- * the item and every ancestor, so a symbol is rasterised at the size it is seen.
+ * the item and every ancestor, so a symbol is rasterised at the size it is seen. ScaleChain watches
+ * those scales, and the parents that link them, for as long as the symbol lives.
  */
 #include "ui/SymbolImage.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,15 +49,80 @@
     return files;
 }
 
+// Watches the scales of a symbol and of every ancestor, and calls back when their product may have
+// changed: when one of the scales changes, or when the symbol or an ancestor gets another parent.
+// It is a child object of the symbol, which therefore owns it.
+class ScaleChain : public QObject
+{
+public:
+    ScaleChain(SymbolImage *symbol, std::function<void()> changed)
+        : QObject(symbol), m_item(symbol), m_changed(std::move(changed))
+    {
+        relink();
+    }
+
+    // The scale at which an item is seen: its own times those of all its ancestors.
+    [[nodiscard]] static double product(const QQuickItem *item)
+    {
+        double scale = 1.0;
+        for (; item; item = item->parentItem())
+            scale *= item->scale();
+        return scale;
+    }
+
+private:
+    // This object outlives the SymbolImage part of its parent: it is deleted by ~QObject, and
+    // ~QQuickItem still detaches the item before that. By then the cast gives null, and the
+    // callback must not run any more.
+    [[nodiscard]] bool symbolAlive() const
+    {
+        return dynamic_cast<const SymbolImage *>(m_item) != nullptr;
+    }
+
+    void scaleChanged()
+    {
+        if (symbolAlive())
+            m_changed();
+    }
+
+    void parentChanged()
+    {
+        if (!symbolAlive())
+            return;
+        // Some of the ancestors are different ones now.
+        relink();
+        m_changed();
+    }
+
+    void relink()
+    {
+        // Former ancestors must not call back, so every link is dropped before the new walk.
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            QObject::disconnect(link);
+        m_links.clear();
+        for (const QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_links.append(connect(item, &QQuickItem::scaleChanged, this,
+                                   [this] { scaleChanged(); }));
+            m_links.append(connect(item, &QQuickItem::parentChanged, this,
+                                   [this] { parentChanged(); }));
+        }
+    }
+
+    const QQuickItem *m_item;
+    std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_links;
+};
+
 } // namespace
 
 SymbolImage::SymbolImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setImplicitSize(22, 22);
     setAntialiasing(true);
-    // Changes to the item's own scale resize the texture; size, window and pixel-ratio changes
-    // arrive through the overrides below.
-    connect(this, &QQuickItem::scaleChanged, this, &SymbolImage::updateTextureSize);
+    // Changes to the scale of the item or of any ancestor resize the texture, and so does a move
+    // to another parent; size, window and pixel-ratio changes arrive through the overrides below.
+    // The chain belongs to this item as its child object.
+    new ScaleChain(this, [this] { updateTextureSize(); });
 }
 
 QString SymbolImage::fileFor(const QString &symbol)
@@ -151,11 +220,16 @@
 {
     // Views scale symbols up (1.7 times in the bars); draw them at the size they are seen.
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    double scale = 1.0;
-    for (const QQuickItem *item = this; item; item = item->parentItem())
-        scale *= item->scale();
+    const double scale = ScaleChain::product(this);
     // abs keeps a mirrored (negative) scale positive, and the factor never drops below 1. A 22x22
     // symbol at ratio 2 inside a bar scaled 1.7 gets a factor of 3.4 and a 75x75 texture.
     const double factor = std::max(1.0, dpr * std::abs(scale));
-    setTextureSize(QSize(int(std::ceil(width() * factor)), int(std::ceil(height() * factor))));
-}
+    const QSize size(int(std::ceil(width() * factor)), int(std::ceil(height() * factor)));
+    // Many changes leave the size as it is, for example any scale that keeps the factor at 1.
+    if (size == textureSize())
+        return;
+    setTextureSize(size);
+    // An ancestor's scale only changes a transform, which would stretch the old texture; the
+    // symbol has to be painted again to fill the new one.
+    update();
+}
